Finding the default content folder only works when the content sits above the program or in the source tree it was built from. A program in one prefix with its content in another ends up with the build machine's path. Please make defaultContentDir() also look in the system's shared data folders, following XDG_DATA_DIRS and its usual defaults, after the places it tries today. It should choose a share folder only if that holds a build list, survive folders it may not search, and locate the program when /proc is unreadable and it was started by bare name.

defaultContentDir() answers one question: where is the content for this program? It takes the program's path, walks up the parent folders, and at each level tries a content folder first and then the game's folder under share. If the walk finds nothing, it returns HS_SOURCE_CONTENT_DIR without checking it. That suits a source checkout and an installation where bin and share have a common parent below the root. It does not suit a program whose content was installed under another prefix.

Take a program at /home/u/bin/run, with the content installed in the game's folder under /usr/share. The present loop tries /home/u/bin, /home/u and /home, then stops because the next folder is the root. The function then returns the compiled-in source path, which on a player's machine probably does not exist. The content is in a standard place, yet the function never looks there.

The base directory convention already covers this case. XDG_DATA_DIRS holds a colon-separated list of shared data folders in order of preference, and /usr/local/share followed by /usr/share stands in when the variable is unset or empty. defaultDataDir() already reads XDG_DATA_HOME, so following the same convention for content fits the file better than inventing a variable of our own. With the new search, the example finds nothing under /usr/local/share and then returns the content folder under /usr/share.

The order matters. I want the shared folders to come after the source tree, not before it. A developer may build outside the source tree on a machine that also has the game installed. Today that build gets the source content, and it must not silently switch to an older installed copy. So the walk stays first, the source folder is next if it holds a build list, and the shared folders follow. If no candidate qualifies, the function still returns the source folder.

The second weakness is that the two checks inside the loop differ. The content candidate has to contain scenes/build.json, while the share candidate only has to exist. If /opt/game/share has the game's content folder but no build list in it, the present code returns that folder for /opt/game/bin/run. A usable copy further up, or in the source tree, is then never considered. One predicate, hasBuildList(), gives every candidate the same test.

This changes a result for incomplete installations: such a share folder is now skipped. When nothing else qualifies, the caller gets the source path instead of the incomplete folder. I think that is right, because a folder without a build list cannot start the game either way, and skipping it lets a later, complete candidate win. A complete share folder is still chosen at the same point in the walk.

The predicate should also use the error_code overload of exists(). The overload used today throws when the status of a path cannot be determined, for instance because a folder called content near the program may not be searched by this user. An unrelated folder on the way up could therefore end start-up with an exception. For this search, a folder we cannot look into is simply not a candidate, so false is the right answer and the walk goes on.

The starting point of the walk has a gap too. When /proc/self/exe cannot be resolved, the code uses absolute(argv0), which joins a relative name to the working directory. That is correct for ./run or bin/run, but not for a bare name that was found along PATH. With the working directory /home/u, PATH set to /usr/local/bin:/opt/game/bin and the program started as run from the second folder, the present code computes /home/u/run and walks /home/u and /home.

In that situation the new programFile() looks for the bare name in the folders of PATH and takes the first regular file. The example then gives /opt/game/bin/run, and the walk covers /opt/game/bin, /opt/game and /opt. If no folder in PATH has the file, the name is still resolved against the working directory, as it is now. I do not check the execute permission, so a non-executable file of the same name earlier in PATH could be picked. That only affects where the search starts, and the later candidates still apply.

I also want the fallback to follow symbolic links through canonical(), because the /proc branch already does so. Otherwise, a link in one bin folder that points to a program elsewhere would give different walks depending on whether /proc is readable. If canonical() fails, absolute() remains as the last resort. A null argv0 still yields an empty path, so the loop body does not run and the search moves on to the source folder.

PATH and XDG_DATA_DIRS have the same format, so one small splitter, foldersIn(), serves both. It drops relative and empty entries. The base directory rules ask for that in XDG_DATA_DIRS, and in PATH such entries mean the working directory or something below it. A bare name in the working directory itself is still found by the fallback, while a relative PATH entry such as tools is not followed. If XDG_DATA_DIRS is set but contains only relative entries, no shared folder is tried, because the defaults replace only an unset or empty variable.

The game's folder name is currently written out in both branches of defaultDataDir() and again in the share candidate. The shared data search would add another copy, so I prefer a single constant for all of them. For defaultDataDir() this is purely a matter of spelling: the conditions and the resulting paths remain the same. I deliberately leave its handling of a relative XDG_DATA_HOME alone, since a changed answer there could move a player's preferences to a different folder.

The callers need no change. The main program calls defaultContentDir(argv[0]) only when no content folder was given, and otherwise uses the given one. makeGame() takes the folder from its options and does not search, so programs that set contentDir themselves are unaffected. The environment is read during the call and nothing is kept between calls.

A test should build temporary trees and pin down the order: a content folder beats the share folder at the same level, and a share folder without a build list is passed over. The shared folders are harder to reach from a test built in the source tree, because the walk or the source folder probably wins first. That case needs a program copied to a separate prefix, with a source path that has no build list and XDG_DATA_DIRS pointing at a temporary folder. The bare-name case likewise needs an environment where /proc/self/exe cannot be resolved.

@@ -2,11 +2,16 @@
  * Builds a ready game from one set of options: makeGame() fills a Runtime, registers the component
  * kinds, installs the world and the ad network, then reads the build list and clips. __has_include
  * settles the optional modules at compile time, so a build without one skips its step. The default
- * folders are worked out separately, and makeGame() does not consult them itself.
+ * folders are worked out separately, and makeGame() does not consult them itself. The content folder
+ * is looked for around the program, in the source tree and in the system's shared data folders.
  */
 #include "GameSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "menus/MenuComponents.h"
 #include "platform/ui/ScreenLayout.h"
@@ -38,11 +43,45 @@
 #define HS_HAVE_ADS 1
 #endif
 
+// The content folder of the source tree the program was built from, as the build passes it in. On
+// another machine it need not exist.
 #ifndef HS_SOURCE_CONTENT_DIR
 #define HS_SOURCE_CONTENT_DIR ""
 #endif
 
 namespace hs {
+
+namespace {
+// The game's folder under any data folder, the player's own or a shared one.
+constexpr const char* kDataFolderName = "hornstorm";
+
+// The folders of a colon-separated list, as PATH and XDG_DATA_DIRS hold them, in their order.
+// Empty and relative entries are left out, since they would depend on the working directory.
+std::vector<std::filesystem::path> foldersIn(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    std::string_view entry = list.substr(0, list.find(':'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Where the system keeps data that programs share, most preferred first. The standard pair stands
+// in for an unset or empty variable.
+std::vector<std::filesystem::path> sharedDataDirs() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  return foldersIn(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+}
+
+// Whether a content folder can start the game. One that may not be searched counts as having no
+// build list, so the search goes on past it.
+bool hasBuildList(const std::filesystem::path& content) {
+  std::error_code ec;
+  return std::filesystem::exists(content / "scenes" / "build.json", ec);
+}
+}  // namespace
 
 void registerAllComponents(ComponentTypes& types) {
   registerPlatformComponents(types);
@@ -130,26 +169,55 @@
 // An empty variable counts as unset. With neither variable usable, the folder is .hornstorm in the
 // working directory.
 std::filesystem::path defaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "hornstorm";
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / kDataFolderName;
   if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "hornstorm";
+    return std::filesystem::path(home) / ".local" / "share" / kDataFolderName;
   return std::filesystem::current_path() / ".hornstorm";
 }
+
+namespace {
+// The running program's file, or an empty path when it cannot be told. Where /proc cannot be read,
+// the start-up path stands in, with links followed as /proc would.
+std::filesystem::path programFile(const char* argv0) {
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
+  if (!ec) return exe;
+  if (!argv0 || !*argv0) return {};
+  std::filesystem::path started = argv0;
+  if (!started.has_parent_path()) {
+    // A bare name was found along PATH by whatever started the program. When no folder there has
+    // it, the name is taken from the working directory below.
+    const char* searchPath = std::getenv("PATH");
+    for (const auto& dir : foldersIn(searchPath ? searchPath : "")) {
+      if (!std::filesystem::is_regular_file(dir / started, ec)) continue;
+      started = dir / started;
+      break;
+    }
+  }
+  exe = std::filesystem::canonical(started, ec);
+  return ec ? std::filesystem::absolute(started, ec) : exe;
+}
+}  // namespace
 
 // Walks up from the program's folder and stops short of the root. For /opt/game/bin/run it tries
 // /opt/game/bin, /opt/game and /opt in turn, and at each level a source tree's content wins over
-// an installed share folder.
+// an installed share folder. Next comes the source tree the program was built from, ahead of the
+// shared data folders, so that a developer's build never picks up an installed copy instead. Only a
+// folder with a build list is chosen; when none has one, the answer is the source tree's all the same.
 std::filesystem::path defaultContentDir(const char* argv0) {
-  std::error_code ec;
-  std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-  // Where /proc cannot be read, the start-up path stands in; if that is null too, exe stays empty
-  // and the loop does not run.
-  if (ec && argv0) exe = std::filesystem::absolute(argv0, ec);
-  for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
-    if (std::filesystem::exists(dir / "content" / "scenes" / "build.json")) return dir / "content";
-    if (std::filesystem::exists(dir / "share" / "hornstorm" / "content")) return dir / "share" / "hornstorm" / "content";
-  }
-  return HS_SOURCE_CONTENT_DIR;
+  // With an empty program path the loop does not run.
+  for (auto dir = programFile(argv0).parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+    if (hasBuildList(dir / "content")) return dir / "content";
+    auto installed = dir / "share" / kDataFolderName / "content";
+    if (hasBuildList(installed)) return installed;
+  }
+  std::filesystem::path source = HS_SOURCE_CONTENT_DIR;
+  if (hasBuildList(source)) return source;
+  for (const auto& dir : sharedDataDirs()) {
+    auto installed = dir / kDataFolderName / "content";
+    if (hasBuildList(installed)) return installed;
+  }
+  return source;
 }
 
 }  // namespace hs
